Stepped parameters behave badly in the drawers' row. When a parameter has only a few steps, a wheel notch over the value box leaves it where it is, yet still sends the host a complete gesture. A press held still between two steps makes the slider and the box send the same value on every pass. A notch should move a stepped parameter by at least one step, also with Ctrl. Drags and notches that leave the value unchanged should send no set, report no change and, for the wheel, open no gesture. Continuous parameters keep their notch sizes.

The wheel branch of the value box adds a fixed amount to the normalised value: 0.02 per notch, or 0.002 with Ctrl. That suits a continuous range, but a stepped parameter only holds whole steps. If the amount is less than half a step, the parameter should round straight back to where it was. The next notch starts again from `param.normalized()`, so nothing accumulates and scrolling never gets anywhere. The branch still calls `gesture` and sets `resp.changed`, so the host receives a begin, a set and an end for a value that did not move.

The two drag paths share a related weakness. The slider compares the pointer's `norm` with `param.normalized()`, and the box compares `acc` with it. On a stepped parameter `param.normalized()` is always a step's own position, whereas `norm` and `acc` can lie anywhere between steps. The comparison then stays unequal for as long as the button is held, so a set goes out on every pass. The comment in the box's drag branch promises that a press held still sends no set, and that does not hold here.

Take an integer parameter from 0 to 4 that stands at 2, so its normalised value is 0.5. A notch up currently asks for 0.52, which is 2.08 in plain terms and rounds back to 2. With the new lines the notch is raised to 1/4, the target is 0.75 and the parameter goes to 3. With Ctrl the present target is 0.502 and is just as stuck, while the new one is again 0.75. On a continuous parameter at 0.5 the targets remain 0.52 and 0.502.

For the drag, put the pointer at 0.6 of the slider's width on the same parameter. The plain value is 2.4, which is stored as 2, so 0.6 is compared with 0.5 on every pass and a set is sent each time. The new check converts 0.6 to the value the parameter would take, finds 2 and sends nothing. Once the pointer reaches 0.7, the plain value is 2.8, the parameter would take 3, and one set goes out.

I put the check in `changes_value`, which compares plain values after `unnormalize` and `clamp`, since `clamp` is declared to give whole numbers for stepped kinds. The equality test on the normalised value stays in front of it. The box starts `acc` from `param.normalized()`, and converting that back to plain could differ from the stored value by a rounding on a continuous range. Without the first test, a press with no movement could therefore send a set that is not sent today. I also considered snapping `norm` and `acc` before sending them. Snapping `acc` itself would lose small movements, because the sum has to grow between steps, and passing the raw value on keeps what the setter receives as it is now.

For the wheel I use the larger of the usual amount and one step, not always exactly one step. A parameter with 100 steps still moves by two steps on a plain notch, and Ctrl now moves it by one, where 0.002 was too small to move it at all. A switch has a single step, so one notch up turns it on and one notch down turns it off. `step_count` returns 0 for continuous kinds, which keeps them away from the division.

The same check guards the wheel's gesture, and this reaches continuous parameters too. At 1.0 a notch up is clamped to 1.0, and today that still opens and closes a gesture and reports a change. It now does neither. A slider press that lands on the current step likewise sends no set and leaves `resp.changed` alone. I rely on the setter storing the same rounded value that `changes_value` computes, which is probably so but worth confirming.

Tests should use an integer parameter from 0 to 4 with a setter that counts calls. One notch from 2 should give 3, with and without Ctrl, and a notch up at 4 should produce no calls. A slider press held at 0.7 of the width over several passes should produce exactly one set. A continuous parameter at 0.5 should still go to 0.52 and 0.502.

@@ -35,6 +35,26 @@
     setter.begin_set_parameter(param);
     setter.set_parameter_normalized(param, normalized);
     setter.end_set_parameter(param);
+}
+
+// Whether setting `normalized` would give the parameter another value. A stepped parameter takes
+// whole steps only, so a position between two steps differs from normalized() even when the value
+// already stands on the step it rounds to. The first test lets a value read from the parameter
+// count as unchanged, whatever the conversion back to plain rounds.
+bool changes_value(const framework::Param& param, float normalized) {
+    if (normalized == param.normalized()) return false;
+    const framework::Range& range = param.range();
+    return range.clamp(range.unnormalize(normalized)) != param.plain();
+}
+
+// Where one wheel notch takes the parameter: from 0.5 a notch up gives 0.52, or 0.502 when fine. A
+// stepped parameter moves by one step at least, since anything under half a step would round back
+// to where it was: with 4 steps, 0.5 goes to 0.75.
+float wheel_target(const framework::Param& param, float direction, bool fine) {
+    float amount = fine ? 0.002f : 0.02f;
+    const float steps = static_cast<float>(param.range().step_count());
+    if (steps > 0.0f) amount = std::max(amount, 1.0f / steps);
+    return std::clamp(param.normalized() + std::copysign(amount, direction), 0.0f, 1.0f);
 }
 
 // Typing mode: a text entry over the box; Escape drops the text, Enter or
@@ -143,7 +163,8 @@
         // The position is absolute: 25 points into a slider 100 wide gives 0.25. The lower bound
         // on the width avoids a division by zero.
         const float norm = std::clamp((mx - r.min.x) / std::max(r.width(), 1.0f), 0.0f, 1.0f);
-        if (norm != param.normalized()) {
+        // Held between two steps of a stepped parameter, the pointer sends nothing new.
+        if (changes_value(param, norm)) {
             setter.set_parameter_normalized(param, norm);
             resp.changed = true;
         }
@@ -211,8 +232,9 @@
         // sum itself means a drag past an end responds as soon as it turns back.
         acc = std::clamp(acc + d * 0.004f * modifier_factor(context), 0.0f, 1.0f);
         if (d != 0.0f) moved = true;
-        // Only a real movement is sent; a press held still sends no set.
-        if (acc != param.normalized()) setter.set_parameter_normalized(param, acc);
+        // Only a new value is sent; a press held still sends no set. The sum itself stays unrounded,
+        // so that small movements add up to the next step of a stepped parameter.
+        if (changes_value(param, acc)) setter.set_parameter_normalized(param, acc);
     }
     if (resp.drag_stopped) {
         setter.end_set_parameter(param);
@@ -223,12 +245,14 @@
     }
     if (resp.hovered && !resp.dragged) {
         const float s = ImGui::GetIO().MouseWheel * POINTS_PER_WHEEL_STEP;
-        // Only the wheel's direction sets the step, not its strength: from 0.5 a notch up gives
-        // 0.52, or 0.502 with Ctrl.
+        // Only the wheel's direction counts, not its strength.
         if (std::fabs(s) > 0.2f) {
-            const float step = context.modifiers().command ? 0.002f : 0.02f;
-            gesture(setter, param, std::clamp(param.normalized() + std::copysign(step, s), 0.0f, 1.0f));
-            resp.changed = true;
+            const float target = wheel_target(param, s, context.modifiers().command);
+            // A notch past an end of the range leaves the value alone, so it opens no gesture.
+            if (changes_value(param, target)) {
+                gesture(setter, param, target);
+                resp.changed = true;
+            }
         }
     }
     // A press and release without motion is a click: offer the value's text.
